The start-up tests run the loading layer with a single main script, and the only interruption they try is a paused director. A regression in other situations would pass unseen. Please cover these too: the layer is removed before its second is over; another scene covers it and later goes away; the main script stops with an error; the script requires modules beside it and one folder above; and several search paths hold, or lack, a main script. The existing checks must stay as strict as they are, and the timing steps should be easy to read.

The CartonLayerChain fixture builds a temporary package with one scripts/main.lua, puts that folder in front of the host assets and sets a 640 x 1110 design size. The script is written inside SetUp by a temporary std::ofstream, so each chain test starts from the same five Lua statements. They count the runs and copy a few values into globals.

That is enough for the straight path, where the layer is shown, a second passes and the script runs once. The only disturbance tried is NothingRunsWhileTheDirectorIsPaused, which pauses the whole director. A pause stops every action at once, so it says nothing about what happens when only this layer stops running.

Two such situations matter. If the layer is removed from its scene with cleanup, its pending actions and callbacks are dropped, so neither the "ok" line nor the script start should follow. If another scene is pushed over it, the layer exits but keeps its actions paused, and the delay should go on from where it stopped once the pushed scene is popped. Both follow from the contracts of Node and Director, and the loading layer depends on both.

The other gaps concern the script itself. The fixed script always succeeds, it requires only cjson, and there is only one copy of it in the package. So no chain test shows that an error in the main script is reported with its file and line, that the directories added to the module search path are usable by require, or that the order of the search paths decides which main.lua runs.

The fixture gets in the way of adding these cases. A test cannot put another file into the package without repeating the stream and directory code, and it has to repeat the scene, layer, initScreen and runWithScene sequence as well as the frame loop. I therefore start with three small helpers in the fixture: writeFile, runFrames and showScreen.

writeFile takes a name relative to the package folder, creates the parent directories and writes the text. It closes the stream before checking it, because a write failure may only appear when the buffer is flushed. With that check, a full or read-only disk shows up as a failed write, not as a puzzling empty global later. SetUp uses it for the default script, whose Lua text stays the same.

runFrames steps the director by a number of frames of 1/60 s. The existing loops of 58, 4, 120, 200 and 70 frames become calls with the same counts, so the timing of the current tests does not move. showScreen contains the sequence that the pause test spells out today and returns the layer, because the removal case needs it. I leave the construction in the first chain test as it is, since that test inspects the children before the scene runs.

I considered a parameterised test over scripts and interruptions, in the style of the case table for the script paths. The cases have too little in common for that: one manipulates the scene graph, one the scene stack, and the others only the files. A table would need callbacks in its rows and would be harder to read than short separate tests.

For removal, I run 30 frames, which is about 0.5 s, then call removeFromParent and run 120 more. At 150 frames in total the delay would be long over, so a count of 0 for "ok" and an empty runs global can only mean that the pending work went away with the layer. With the present tests, a layer that started the script after its removal would not be noticed.

For the covered layer, the numbers have to separate three behaviours. After 30 frames I push an empty scene and run 120 frames, and nothing may start. After the pop, 20 frames bring the layer's own time to 50 frames, about 0.83 s, so the script must still wait. If the delay had kept counting while covered, runs would already be "1" there. Another 20 frames make 70, about 1.17 s, and now runs must be "1" and "ok" must be logged once. If the delay had started again from zero, only 40 frames would have counted and runs would still be empty. All the margins are at least ten frames, so the rounding of summed float steps does not matter.

For the failing script, I replace main.lua with three lines: the counter, error('stopped here'), and an assignment that must not be reached. The engine runs a file under its full path as the chunk name, so the message contains that path followed by ":2: stopped here". I expect at least one such line and not exactly one, because the header promises only that the error is logged. After 62 frames and 120 more, runs must still be "1", which shows both that the last line was not reached and that the script is not started again.

The module case writes one file beside the main script and one in the parent folder, and the script joins what the two require calls return. The expected value is "beside,above". This complements the existing comparison of package.path: that one checks the text of the entries, while this one checks that the entries work. The module names start with carton_ so that they are unlikely to clash with a file that an earlier entry finds.

For the search paths, I add two folders in front of the package: first update, which has its own main.lua, and then empty, which has none and ends up foremost. The script in update records only __LUA_STARTUP_FILE__. So seen_file must be the path inside update, and runs must stay empty because the package's own script is the one that counts. This covers both the folder that is passed over and the one that wins. Adding to the front also leaves the host assets in the list, which the loading screen probably needs for its sprite.

Nothing outside the test fixture and its tests has to change. The temporary files are all below dir_, which TearDown removes with everything in it, and search paths and Lua globals disappear with the singletons. The comment at the top of the file should mention the new subjects, since it lists what is tested.

@@ -1,5 +1,6 @@
 // Tests the loading layer: the creation-time "ok", the loading screen, the script start one
-// second later, and the main script's path handling.
+// second later and what cancels or delays it, the main script's path handling, and which main
+// script runs and what it can load.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -115,16 +116,14 @@
     char pattern[] = "/tmp/carton-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    std::filesystem::create_directories(dir_ + "/scripts");
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // anything reads it. The script counts its runs and copies what it finds at its start into
-    // globals for the test to read later.
-    std::ofstream(dir_ + "/scripts/main.lua")
-        << "runs = (runs or 0) + 1\n"
-           "seen_file = __LUA_STARTUP_FILE__\n"
-           "seen_pkt = type(pktToluaStr)\n"
-           "seen_cjson = tostring(pcall(require, 'cjson'))\n"
-           "seen_bindings = type(PacketManager) .. ',' .. type(AppUtils)\n";
+    // The script counts its runs and copies what it finds at its start into globals for the test
+    // to read later. A test that needs another script writes over this one before it starts.
+    writeFile("scripts/main.lua",
+              "runs = (runs or 0) + 1\n"
+              "seen_file = __LUA_STARTUP_FILE__\n"
+              "seen_pkt = type(pktToluaStr)\n"
+              "seen_cjson = tostring(pcall(require, 'cjson'))\n"
+              "seen_bindings = type(PacketManager) .. ',' .. type(AppUtils)\n");
     engine::FileUtils::getInstance()->setSearchPaths(
         {dir_, std::string(GAME_SOURCE_DIR) + "/tests/host/assets"});
     engine::Director* director = engine::Director::getInstance();
@@ -136,6 +135,32 @@
     CartonLayerTest::TearDown();
     view_.reset();
     std::filesystem::remove_all(dir_);
+  }
+  // Writes a file of the package, replacing an older one; `name` is relative to the package's
+  // folder, and missing directories are made.
+  void writeFile(const std::string& name, const std::string& text) {
+    const std::filesystem::path path = dir_ + "/" + name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, because a failed write may only show when the buffer is flushed.
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+  }
+  // Steps the director by `count` frames of 1/60 s.
+  void runFrames(int count) {
+    engine::Director* director = engine::Director::getInstance();
+    for (int i = 0; i < count; ++i) director->mainLoop(1.0f / 60);
+  }
+  // Makes a scene with a new layer and its loading screen the director's first scene. The scene
+  // owns the returned layer.
+  CartonLayer* showScreen() {
+    engine::Scene* scene = engine::Scene::create();
+    CartonLayer* layer = CartonLayer::create();
+    scene->addChild(layer);
+    layer->initScreen();
+    engine::Director::getInstance()->runWithScene(scene);
+    return layer;
   }
   std::unique_ptr<engine::GLView> view_;
   std::string dir_;
@@ -164,17 +189,17 @@
 
   // Each frame advances the actions by its dt, the first one included: the second is over
   // at frame 60.
-  for (int i = 0; i < 58; ++i) director->mainLoop(1.0f / 60);
+  runFrames(58);
   // 58 frames make about 0.97 s, just short of the delay.
   EXPECT_EQ(log.count("ok"), 0);
   EXPECT_EQ(evalString("runs"), "");
   // Four more frames reach 62, about 1.03 s. Checking at 58 and 62 instead of exactly 60 leaves
   // room for rounding in the summed float steps.
-  for (int i = 0; i < 4; ++i) director->mainLoop(1.0f / 60);
+  runFrames(4);
   EXPECT_EQ(log.count("ok"), 1);
   EXPECT_EQ(evalString("runs"), "1");
   // Two more seconds would expose an action that repeats.
-  for (int i = 0; i < 120; ++i) director->mainLoop(1.0f / 60);
+  runFrames(120);
   EXPECT_EQ(evalString("runs"), "1");
   EXPECT_EQ(log.count("ok"), 1);
 
@@ -198,22 +223,85 @@
   }
 }
 
+TEST_F(CartonLayerChain, ALayerRemovedBeforeTheSecondIsOverStartsNothing) {
+  CapturedLog log;
+  CartonLayer* layer = showScreen();
+  runFrames(30);
+  // The scene held the layer, so the pointer is not used after this.
+  layer->removeFromParent();
+  runFrames(120);
+  EXPECT_EQ(log.count("ok"), 0);
+  EXPECT_EQ(evalString("runs"), "");
+}
+
+TEST_F(CartonLayerChain, ACoveredLayerWaitsAndThenFinishesItsDelay) {
+  CapturedLog log;
+  showScreen();
+  runFrames(30);
+  engine::Director* director = engine::Director::getInstance();
+  director->pushScene(engine::Scene::create());
+  runFrames(120);
+  EXPECT_EQ(log.count("ok"), 0);
+  EXPECT_EQ(evalString("runs"), "");
+  director->popScene();
+  // 50 frames of the layer's own time: a delay that went on while covered would be over.
+  runFrames(20);
+  EXPECT_EQ(evalString("runs"), "");
+  // 70 frames: a delay that began again at the pop would have had only 40.
+  runFrames(20);
+  EXPECT_EQ(log.count("ok"), 1);
+  EXPECT_EQ(evalString("runs"), "1");
+}
+
+TEST_F(CartonLayerChain, AnErrorInTheScriptIsLoggedAndTheScriptIsNotRetried) {
+  writeFile("scripts/main.lua",
+            "runs = (runs or 0) + 1\n"
+            "error('stopped here')\n"
+            "runs = 'past the error'\n");
+  CapturedLog log;
+  showScreen();
+  runFrames(62);
+  // The message names the file and the line.
+  EXPECT_GE(log.countContaining(dir_ + "/scripts/main.lua:2: stopped here"), 1);
+  runFrames(120);
+  EXPECT_EQ(evalString("runs"), "1");
+}
+
+TEST_F(CartonLayerChain, TheScriptCanRequireModulesBesideItAndOneFolderAbove) {
+  writeFile("scripts/carton_beside.lua", "return 'beside'\n");
+  writeFile("carton_above.lua", "return 'above'\n");
+  writeFile("scripts/main.lua",
+            "seen_modules = require('carton_beside') .. ',' .. require('carton_above')\n");
+  showScreen();
+  runFrames(62);
+  EXPECT_EQ(evalString("seen_modules"), "beside,above");
+}
+
+TEST_F(CartonLayerChain, TheFirstSearchPathWithAMainScriptWins) {
+  writeFile("update/scripts/main.lua", "seen_file = __LUA_STARTUP_FILE__\n");
+  std::filesystem::create_directories(dir_ + "/empty");
+  // Each goes to the front, so the order is empty, update, then the package itself.
+  engine::FileUtils::getInstance()->addSearchPath(dir_ + "/update", true);
+  engine::FileUtils::getInstance()->addSearchPath(dir_ + "/empty", true);
+  showScreen();
+  runFrames(62);
+  EXPECT_EQ(evalString("seen_file"), dir_ + "/update/scripts/main.lua");
+  // Only the package's own script counts its runs, and it must not have started.
+  EXPECT_EQ(evalString("runs"), "");
+}
+
 TEST_F(CartonLayerChain, NothingRunsWhileTheDirectorIsPaused) {
-  engine::Scene* scene = engine::Scene::create();
-  CartonLayer* layer = CartonLayer::create();
-  scene->addChild(layer);
-  layer->initScreen();
+  showScreen();
+  runFrames(1);
   engine::Director* director = engine::Director::getInstance();
-  director->runWithScene(scene);
-  director->mainLoop(1.0f / 60);
   director->pause();
   // 200 frames are over 3 s, far beyond the delay, so only the pause can hold the script back.
-  for (int i = 0; i < 200; ++i) director->mainLoop(1.0f / 60);
+  runFrames(200);
   EXPECT_EQ(evalString("runs"), "");
   director->resume();
   // 70 frames are about 1.17 s, enough for the whole delay even without the frame run before the
   // pause.
-  for (int i = 0; i < 70; ++i) director->mainLoop(1.0f / 60);
+  runFrames(70);
   EXPECT_EQ(evalString("runs"), "1");
 }
 
